The rule for reading a surrogate pair from UTF-16 is spelled out in both KXUnicodeToUTF8 and KXUnicodeToWindows1252, so the two can drift apart. KXCStringFromWindows1252 also reserves three bytes for each input byte, although ASCII needs just one, and the caller holds that oversized block until releasing it. Please give the pair rule and the UTF-8 encoding of a code point a single definition each, and have KXCStringFromWindows1252 hand out a block that fits its text. The converted text, the sizes answered and the treatment of lone surrogates must stay as they are.

KXUnicodeToUTF8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and then it spreads that code point over one to four bytes in seq. Both jobs are small and self-contained, but they are written in line, so no other function can use either of them without going through the whole converter.

The cost shows in KXUnicodeToWindows1252. It needs the first job too, because a surrogate pair must give one "?" and not two. It therefore repeats the four range comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together with its own bounds check, i + 1 < n. In KXUnicodeToUTF8 the index has already moved on when the pair is tested, so the same check reads i < n there. The two forms are equivalent today, but a reader has to work that out, and a change to one would not reach the other.

The second job has a similar problem in KXCStringFromWindows1252. That function wants the UTF-8 form of a single unit, and it gets it by calling KXUnicodeToUTF8 with a count of 2 bytes and a capacity of 3. The call works, but it needs a comment to explain both numbers, and it runs a loop and a capacity check for something that is always exactly one character.

The same function sizes its block as length * 3 + 1. Three bytes is a correct upper bound, since the largest form a Windows-1252 character takes is that of a character such as the euro sign. For ordinary text it is far too generous. A thousand ASCII bytes produce a thousand bytes of UTF-8 and a terminator, yet the block has 3001 bytes. The surplus is not returned, because the block goes straight to the caller, who keeps it until it is released. The stack file code passes its text through this function, so the input may well be long.

I want one function for each job, placed beside DecodeSequence, which already does the matching work for reading UTF-8. DecodeUnits takes a pointer, the number of units left and an output for the code point, and answers how many units it consumed. That is the same shape as DecodeSequence, so the two read alike. The difference is that it never answers 0, because a unit that is not part of a pair stands for itself. EncodeSequence takes a code point and a four-byte array and answers the length.

With these two, the start of the loop in KXUnicodeToUTF8 becomes a decode followed by an encode. I keep advancing i before the capacity check, as the present code does. It makes no difference to the answer, since a sequence that does not fit leaves the loop at once and only size is returned. The check itself and the memcpy after it stay as they are, so a short buffer still ends on a whole character.

In KXUnicodeToWindows1252 the loop can then move by whatever DecodeUnits consumed. Only a pair can give a code point above 0xFFFF, and Windows-1252 has no such characters, so that test alone decides for "?" without a table lookup. Any other value is a single unit and goes to KXUnicodeToNativeByte as before. I have to test cp > 0xFFFF before narrowing to uint16_t, because U+10041 cut to sixteen bits would become 0x0041 and come out as "A". The loop condition still stops at a zero unit, and a zero can never be skipped as the second half of a pair, because it lies outside 0xDC00 to 0xDFFF.

Take the units D83D DE00 0041 as an example. At present KXUnicodeToUTF8 combines the first two into 0x1F600, writes F0 9F 98 80 and then 41. KXUnicodeToWindows1252 fails to find D83D in the code page, recognises the low surrogate after it, skips it, and produces "?A". With the shared function both start from the code point 0x1F600 and two consumed units, and both results are the same as now.

The lone surrogate is the case where a tidy-up could easily go wrong. For D83D 0041 the present encoder lets D83D fall through to the three-byte form ED A0 BD, and then writes 41. It is tempting to have EncodeSequence refuse surrogates, since UTF-8 does not allow them, but the header states that a lone surrogate stands for itself. I therefore keep the three-byte form and say so at the function. A high surrogate that is the last unit behaves the same way, because DecodeUnits looks at the second unit only when more than one is left.

For the block size in KXCStringFromWindows1252 I considered keeping the worst-case allocation and shrinking it afterwards with KXMemoryReallocate. That still asks for the large block first, so it would fail in exactly the situation where memory is short, and it adds a second call that can fail. A measuring pass is better: it goes over the bytes once, adds up the lengths from EncodeSequence and allocates size + 1. It also follows the pattern of measuring and then filling that the comment at the top of the file describes.

The price is that each byte is looked up and encoded twice. Both steps are a table read and a few shifts, and the second pass writes into a smaller block, so I accept that. I could cut the first pass down to a comparison of the unit against 0x80 and 0x800, but that would put the length rule of UTF-8 in a second place, which is what I am trying to remove.

With values, the input "caf" followed by the byte E9 has four bytes. Today the block has 13 bytes, of which the text and its terminator use six: 63 61 66 C3 A9 00. After the change the measuring pass gives 1 + 1 + 1 + 2 = 5, the block has exactly 6 bytes, and the contents are identical. A single byte 80 is the euro sign U+20AC and takes E2 82 AC, so there the size is 4 both before and after. Null input has length 0, so neither pass touches s, and the result is a one-byte block holding the terminator.

Nothing changes for a caller apart from the smaller block. The signatures stay, KXUnicodeToWindows1252 and KXCStringFromWindows1252 still make a single allocation each, and the output is still set only after that allocation has worked. A caller that wrote past the terminator into the spare room would now be wrong, but the header promises a NUL-terminated copy and no room beyond it. The comment at the top of the file says that the functions handing out strings either build on the two converters or use a worst case, so it has to mention the ones that measure for themselves.

A test should pin the outputs and not the helpers, which are private to the file. Useful cases are a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate, each through both KXUnicodeToUTF8 and KXUnicodeToWindows1252. U+10041 through KXUnicodeToWindows1252 guards the order of the test and the cast. For KXCStringFromWindows1252 I would convert all bytes from 01 to FF in one string and compare the result with KXUnicodeToUTF8 applied to the same characters, and run it under an address checker so that a measuring pass that came out too small would show up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, Windows-1252, the code pages of numbered character sets and
  * Mac Roman. The two converters at the bottom, KXUnicodeFromUTF8 and KXUnicodeToUTF8, run once
  * with a null output to measure and again to fill; the functions that hand out new strings are
- * built on that pair or size their block by a worst case. Character-set conversion goes through
+ * built on that pair, measure with a first pass of their own or size their block by a worst case.
+ * Single code points are read and written by the helpers at the top. Character-set conversion goes through
  * two tables, from charset to language and from language to code page, with UTF-8 branching off
  * before them. Nothing here changes shared state: the tables are constant, and new blocks pass to
  * the caller, who releases them.
@@ -74,6 +75,52 @@
         return 0;
     *codepoint = cp;
     return length;
+}
+
+// ---- UTF-8 encoding and UTF-16 decoding ------------------------------------
+
+// Writes the UTF-8 form of one code point (at most U+10FFFF) to seq; answers
+// its length.
+uint32_t EncodeSequence(uint32_t cp, uint8_t (&seq)[4])
+{
+    if (cp < 0x80) {
+        seq[0] = uint8_t(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        seq[0] = uint8_t(0xC0 | (cp >> 6));
+        seq[1] = uint8_t(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // Surrogates are not refused here: a lone D83D gives ED A0 BD, which KXUnicodeFromUTF8
+        // drops, so such text does not survive a round trip.
+        seq[0] = uint8_t(0xE0 | (cp >> 12));
+        seq[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = uint8_t(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    // U+1F600 comes out as F0 9F 98 80.
+    seq[0] = uint8_t(0xF0 | (cp >> 18));
+    seq[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
+    seq[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+    seq[3] = uint8_t(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Reads one code point at units[0..left), where left is at least 1; answers
+// the units it takes: 2 for a surrogate pair, 1 for any other unit, which
+// stands for itself even when it is a lone surrogate.
+uint32_t DecodeUnits(const uint16_t *units, uint32_t left, uint32_t *codepoint)
+{
+    uint32_t cp = units[0];
+    if (cp >= 0xD800 && cp <= 0xDBFF && left > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        // D83D DE00 becomes U+1F600.
+        *codepoint = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+        return 2;
+    }
+    *codepoint = cp;
+    return 1;
 }
 
 // ---- character-set tables --------------------------------------------------
@@ -250,34 +297,10 @@
     // count is in bytes; an odd last byte is ignored.
     uint32_t n = count / 2, i = 0, size = 0;
     while (i < n) {
-        uint32_t cp = units[i++];
-        // The second unit is consumed only when it completes a pair: D83D DE00 becomes U+1F600. A
-        // lone D83D falls through to the three-byte form ED A0 BD, which KXUnicodeFromUTF8 drops,
-        // so such text does not survive a round trip.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+        uint32_t cp;
+        i += DecodeUnits(units + i, n - i, &cp);
         uint8_t seq[4];
-        uint32_t length;
-        if (cp < 0x80) {
-            seq[0] = uint8_t(cp);
-            length = 1;
-        } else if (cp < 0x800) {
-            seq[0] = uint8_t(0xC0 | (cp >> 6));
-            seq[1] = uint8_t(0x80 | (cp & 0x3F));
-            length = 2;
-        } else if (cp < 0x10000) {
-            seq[0] = uint8_t(0xE0 | (cp >> 12));
-            seq[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-            seq[2] = uint8_t(0x80 | (cp & 0x3F));
-            length = 3;
-        } else {
-            // U+1F600 comes out as F0 9F 98 80.
-            seq[0] = uint8_t(0xF0 | (cp >> 18));
-            seq[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-            seq[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-            seq[3] = uint8_t(0x80 | (cp & 0x3F));
-            length = 4;
-        }
+        uint32_t length = EncodeSequence(cp, seq);
         if (out != nullptr) {
             // A sequence is written whole or not at all, so a short buffer never ends in the
             // middle of a character.
@@ -356,15 +379,15 @@
         return false;
     char *native = static_cast<char *>(block);
     uint32_t length = 0;
-    for (uint32_t i = 0; i < n && units[i] != 0; i++) {
+    uint32_t i = 0;
+    while (i < n && units[i] != 0) {
+        uint32_t cp;
+        i += DecodeUnits(units + i, n - i, &cp);
         uint8_t byte;
-        if (!KXUnicodeToNativeByte(units[i], &byte)) {
+        // A surrogate pair is one character the code page lacks; it is sorted out before the cast,
+        // which would turn U+10041 into "A".
+        if (cp > 0xFFFF || !KXUnicodeToNativeByte(uint16_t(cp), &byte))
             byte = '?';
-            // A surrogate pair is one character the code page lacks.
-            if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF)
-                i++;
-        }
         native[length++] = char(byte);
     }
     native[length] = '\0';
@@ -376,16 +399,20 @@
 {
     size_t length = s != nullptr ? std::strlen(s) : 0;
     void *block;
-    // Every native byte takes at most three bytes of UTF-8.
-    if (!KXMemoryAllocate(length * 3 + 1, &block))
+    uint8_t seq[4];
+    size_t size = 0;
+    // The first pass only measures, so that the block fits the text: an ASCII byte stays one byte,
+    // while 0x80, the euro sign, takes three.
+    for (size_t i = 0; i < length; i++)
+        size += EncodeSequence(KXNativeByteToUnicode(uint8_t(s[i])), seq);
+    if (!KXMemoryAllocate(size + 1, &block))
         return false;
     char *text = static_cast<char *>(block);
-    size_t size = 0;
+    size = 0;
     for (size_t i = 0; i < length; i++) {
-        uint16_t unit = KXNativeByteToUnicode(uint8_t(s[i]));
-        // The 2 is the byte count of one unit. A single unit encodes to at most three bytes, so
-        // the capacity of 3 never cuts one short, and the block keeps room for each.
-        size += KXUnicodeToUTF8(&unit, 2, text + size, 3);
+        uint32_t used = EncodeSequence(KXNativeByteToUnicode(uint8_t(s[i])), seq);
+        std::memcpy(text + size, seq, used);
+        size += used;
     }
     text[size] = '\0';
     *out = text;
